The "Measure Line Relative" dialog shows the off-track distance without its sign, so an operator cannot tell whether the current position lies left or right of the line. A position before the start or past the end shows only as a minus sign. Please have the tooltips of the three distance controls say this in words: left, right or on track, before the line start, past the line end. The distances shown must stay as they are. Give no hint when start and end coincide, and drop the hints once a new start or end is set.

SetCurrentPos turns the current point into the line's frame, so that along.x is the distance across the track and along.y the distance along it. It then shows along.y / k, std::fabs(along.x) / k and length / k - along.y / k. The std::fabs call is where the information is lost: the side of the line is known at that point and is thrown away before anything reaches the screen.

Take a line from (0, 0) to (0, 1000) with a scale factor k of 1. A current position of (-30, 1200) gives 1200 from the start, 30 off track and -200 to the end. A position of (30, 1200) gives exactly the same three numbers, although it lies on the other side. Someone steering back to the line needs the side as much as the 30.

Showing a signed off-track distance would be the shortest route, but it changes a number that hosts and tests rely on, and the control is meant to treat both sides alike. Changing the captions or labels is also unattractive, because the dialog's fonts follow the texts that have to fit, so a longer caption could shrink the digits. A tooltip on each distance control leaves the values and the layout alone. The edit and the button inside a control are its children, and Qt passes a tooltip request on to the parent when the child has no tooltip of its own, so hovering over either should show the hint.

The sign convention needs care. Rotated turns clockwise, so turning by -bearing puts the line along +y, and positive x is then to the right when looking from start to end. A line running east makes a good check: its bearing is 90, and a point 10 south of it ends up with x = +10, which is indeed its right-hand side. I state this in the comment beside the rotation and spell out the viewing direction in the hint text, since "left" alone is ambiguous on a line that runs towards the reader.

In the example above, the new hints for (-30, 1200) are "Left of the line, looking from start to end" on the off-track control and "Past the line end" on the control for the distance to the end. For (30, 1200) the off-track hint says right instead. The control for the distance from the start gets an empty tooltip in both cases, because 1200 is an ordinary positive distance and needs no explanation. It says "Before the line start" only when that distance is negative.

Comparing the raw doubles with zero would make the hints jumpy. Rotation leaves tiny residues, so a vessel exactly on the line could be reported as left or right of it. I round each distance with RoundToDecimals to the control's Decimals() before looking at its sign. With two decimals, an offset of 0.001 counts as zero and the hint reads "On track". The rounding is done in the project's unit, not the unit picked on the button, so a real offset of 3 metres keeps its side even when the control shows kilometres.

Some input has no meaningful direction. When start and end coincide, XYToPolar yields a length of 0 and a bearing of 0, and any side would be relative to an arbitrary north line. The hints are therefore cleared unless length is greater than zero. I also require along.x and along.y to be finite, because RoundToDecimals turns a non-finite value into 0.0 and the dialog would otherwise claim "On track" for a position that is not a number.

SetStartPos and SetEndPos do not recompute the distances; those wait for the next current position. Reversing the line would turn left into right, so a hint kept from the previous line could state the opposite of the truth. Both setters therefore clear the hints, and the next SetCurrentPos writes them again. The demo page gives start, end and then current, so it ends up with fresh hints. The comment at the top of the file says that these setters only store and show their point, so it has to change too.

I name the three distances as local values so that the number shown and its hint come from the same computation. Taking std::fabs after dividing by k gives the same result as before, because LineScaleFactor never returns a negative or zero factor. The helpers can stay file-local functions that receive the array of controls, so the class interface does not change. An open tooltip probably keeps its old text until the next hover, which is acceptable for a hint.

A test should check the tooltips for one point on each side of a slanted line, one before the start, one past the end and one on the line, and confirm that Distance() is the same for mirrored points. It should also cover coinciding start and end, and a call to SetEndPos after a position was shown, both of which must leave the three tooltips empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Measure Line Relative" dialog: three columns, each holding a label, a position
  * control and a distance control, for start, current position and end. The start and end setters
- * only store and show their point; SetCurrentPos turns the current point into the line's frame and
- * fills all three distances, so it relies on the start and end being set first. After a project
+ * store and show their point and drop the direction hints; SetCurrentPos turns the current point
+ * into the line's frame, fills all three distances and says in their tooltips which way they go,
+ * so it relies on the start and end being set first. After a project
  * switch the base class gives the positions back in the order start, end, current.
  */
 #include "QelMfc0/dialogs/measure/MeasureRelativeDlg.h"
@@ -33,6 +34,36 @@
                               MeasureRelativeDlg::kEndLabelId };
 constexpr int kDistIds[] = { MeasureRelativeDlg::kFromStartId, MeasureRelativeDlg::kOffTrackId,
                              MeasureRelativeDlg::kToEndId };
+
+// The side of the line in words; `offTrack` is positive to the right.
+QString SideHint(double offTrack)
+{
+    if (offTrack < 0.0)
+        return MeasureRelativeDlg::tr("Left of the line, looking from start to end");
+    if (offTrack > 0.0)
+        return MeasureRelativeDlg::tr("Right of the line, looking from start to end");
+    return MeasureRelativeDlg::tr("On track");
+}
+
+// Says in the tooltips of the distance controls which way the signed distances (project unit) go.
+// They are rounded to the project's decimals first, so that rounding noise never names a side.
+void ShowHints(const std::array<DistanceCtrl*, 3>& controls, double fromStart, double offTrack, double toEnd)
+{
+    const auto rounded = [&controls](int column, double value) {
+        return RoundToDecimals(value, controls[column]->Decimals());
+    };
+    const bool before = rounded(0, fromStart) < 0.0;
+    const bool past = rounded(2, toEnd) < 0.0;
+    controls[0]->setToolTip(before ? MeasureRelativeDlg::tr("Before the line start") : QString());
+    controls[1]->setToolTip(SideHint(rounded(1, offTrack)));
+    controls[2]->setToolTip(past ? MeasureRelativeDlg::tr("Past the line end") : QString());
+}
+
+void ClearHints(const std::array<DistanceCtrl*, 3>& controls)
+{
+    for (DistanceCtrl* control : controls)
+        control->setToolTip(QString());
+}
 
 } // namespace
 
@@ -78,6 +109,7 @@
 {
     m_from.Set(start);
     m_coord[0]->SetXY(start.x, start.y);
+    ClearHints(m_dist); // they belong to the previous line
     ChangeFontSize();
 }
 
@@ -85,6 +117,7 @@
 {
     m_to.Set(end);
     m_coord[2]->SetXY(end.x, end.y);
+    ClearHints(m_dist); // they belong to the previous line
     ChangeFontSize();
 }
 
@@ -99,15 +132,25 @@
     double bearing = 0.0;
     double length = 0.0;
     XYToPolar(line.x, line.y, bearing, length);
-    // Turned so that the line runs along +y: x is across the track, y along it.
+    // Turned so that the line runs along +y: x is across the track (positive to the right when
+    // looking from start to end), y along it.
     const Point along = (current - start).Rotated(-bearing);
     // One factor for the whole line, so the three distances stay consistent with one another.
     const double k = MeasureSupport::LineScaleFactor(start.x, start.y, end.x, end.y);
+    const double fromStart = along.y / k;
+    const double offTrack = along.x / k;
+    // Negative once the current position is past the end.
+    const double toEnd = length / k - fromStart;
 
-    MeasureSupport::ShowDistance(m_dist[0], along.y / k, true);
-    MeasureSupport::ShowDistance(m_dist[1], std::fabs(along.x) / k, true);
-    // Negative once the current position is past the end.
-    MeasureSupport::ShowDistance(m_dist[2], length / k - along.y / k, true);
+    MeasureSupport::ShowDistance(m_dist[0], fromStart, true);
+    // Shown without its sign; the tooltip tells the side.
+    MeasureSupport::ShowDistance(m_dist[1], std::fabs(offTrack), true);
+    MeasureSupport::ShowDistance(m_dist[2], toEnd, true);
+    // A line without length has no direction, so there is no side to name.
+    if (length > 0.0 && std::isfinite(along.x) && std::isfinite(along.y))
+        ShowHints(m_dist, fromStart, offTrack, toEnd);
+    else
+        ClearHints(m_dist);
     ChangeFontSize();
 }
 
